The field checks on a parsed report line compare only some of what the file's information holds. In the tag, MP4, audio and picture objects, several values are never compared with their source, among them the artist, the sample rate and a picture's hash. An absent cover name, or absent MP4, audio or chapter data, is not required to read back as null. A mistake in one of these places would slip past the checks. Please have them cover these remaining values and absences as well, keeping everything they already verify.

expectFields takes a parsed line and the JsonFile it was made from, and compares the two directly. Its value is independence. A comparison with another piece of code that writes the same line can only show that the two agree, whereas a comparison with the MediaInfo itself shows that a value stands under the right key. That benefit reaches only the keys it looks at, and today it skips quite a few.

In the tag object it compares title, genre, year and track, but not artist, album or comment. For MP4 it reads composer, disk and the cover's byte count, but not grouping or bpm. For audio it reads bitrate and lengthMs, and for bitsPerSample it only asks whether the value is null. For pictures it compares bytes and description, and checks the file only for null. The picture's type, mime and sha256 are not examined at all.

Take an AudioFields with bitrate 320, sampleRate 44100, channels 2, lengthMs 1000 and bitsPerSample 16. Suppose the line carries 2 under sampleRate, 44100 under channels and 24 under bitsPerSample. The present checks accept it, because bitrate and lengthMs match and bitsPerSample is non-null on both sides. With the new checks, sampleRate fails as 2 against 44100, channels fails as 44100 against 2, and bitsPerSample fails as 24 against 16. A picture written to a file named "a.png" shows the same weakness: a line that says "b.png" passes today, since neither side is null, and fails once the names are compared.

Absence is the other half. The mp4, audio and chapters blocks run only when the MediaInfo has that part, so a line that invents an audio object for a file without one goes unnoticed here. The same holds for the cover's file: it is compared when coverFile is set, and nothing is asked when it is not. I add an else branch to each of the three blocks that requires null. The MP4 branch covers both mp4 and cover, because both objects are made from the MP4 fields, so a coverFile that happens to be set without them must not bring a cover object into being.

Two places need the same rule, that an optional name reads back as its text or as null: the cover's file and each picture's file. I put that rule in a small helper, shownOrNull, next to shownList. It goes through shown, so a name with invalid UTF-8 is expected with its replacement characters, as the other texts are. A name that is present but empty stays an empty string, which differs from null. For the picture files the index still has to be tested before the entry is read, because pictureFiles may be shorter than the picture list, and an index past its end counts as no name.

Two existing null checks are absorbed by stronger ones. Comparing bitsPerSample with either the number or a null Json still fails whenever one side is null and the other is not, and it also fails on a wrong number. The same goes for a picture's file. Keeping the is_null forms beside them would add no further detection. The mime needs its own condition, since it is a plain string whose empty value means that the tag names no type, and the report gives null for that.

For the picture type I compare with what pictureTypeName returns, using null where it returns null, which it does for kNoPictureType. This is the one new check that leans on the program's own code: it pins that the right picture's type reaches the line, but not the wording of the names. A second table of names in this function would mostly repeat the first one, so I leave the wording to a test of pictureTypeName itself.

I also considered checking the size of each object, to catch surplus keys. That pins the shape of the report and not its values, and the comparison of whole lines probably covers it already. AudioFields has lengthSeconds too, which I leave alone because the report gives the length as lengthMs. The new checks need no new test inputs, provided the random files mix present and absent parts, as they probably do; the point is to ask more of each line that is already parsed.

@@ -520,6 +520,11 @@
   return list;
 }
 
+// A name that may be absent: null then, and its text otherwise, even when that is empty.
+Json shownOrNull(const std::optional<std::string>& text) {
+  return text ? Json(shown(*text)) : Json(nullptr);
+}
+
 // The fields of a parsed line against what it was made of.
 void expectFields(const Json& object, const JsonFile& file) {
   EXPECT_EQ(object.at("path"), shown(std::string(file.path)));
@@ -540,6 +545,9 @@
   if (info->tag) {
     const Json& tag = object.at("tag");
     EXPECT_EQ(tag.at("title"), shown(info->tag->title));
+    EXPECT_EQ(tag.at("artist"), shown(info->tag->artist));
+    EXPECT_EQ(tag.at("album"), shown(info->tag->album));
+    EXPECT_EQ(tag.at("comment"), shown(info->tag->comment));
     EXPECT_EQ(tag.at("genre"), shown(info->tag->genre));
     EXPECT_EQ(tag.at("year").get<unsigned int>(), info->tag->year);
     EXPECT_EQ(tag.at("track").get<unsigned int>(), info->tag->track);
@@ -554,18 +562,28 @@
     EXPECT_EQ(object.at("properties"), properties);
   }
   if (info->mp4) {
-    EXPECT_EQ(object.at("mp4").at("composer"), shown(info->mp4->composer));
-    EXPECT_EQ(object.at("mp4").at("disk").get<unsigned int>(), info->mp4->disk);
+    const Json& mp4 = object.at("mp4");
+    EXPECT_EQ(mp4.at("grouping"), shown(info->mp4->grouping));
+    EXPECT_EQ(mp4.at("composer"), shown(info->mp4->composer));
+    EXPECT_EQ(mp4.at("disk").get<unsigned int>(), info->mp4->disk);
+    EXPECT_EQ(mp4.at("bpm").get<unsigned int>(), info->mp4->bpm);
     EXPECT_EQ(object.at("cover").at("bytes").get<std::size_t>(), info->mp4->cover.size());
-    if (file.coverFile) {
-      EXPECT_EQ(object.at("cover").at("file"), shown(*file.coverFile));
-    }
+    EXPECT_EQ(object.at("cover").at("file"), shownOrNull(file.coverFile));
+  } else {
+    // Both come from the MP4 fields: a cover file named without them brings no cover.
+    EXPECT_TRUE(object.at("mp4").is_null());
+    EXPECT_TRUE(object.at("cover").is_null());
   }
   if (info->audio) {
     const Json& audio = object.at("audio");
     EXPECT_EQ(audio.at("bitrate").get<int>(), info->audio->bitrate);
+    EXPECT_EQ(audio.at("sampleRate").get<int>(), info->audio->sampleRate);
+    EXPECT_EQ(audio.at("channels").get<int>(), info->audio->channels);
     EXPECT_EQ(audio.at("lengthMs").get<int>(), info->audio->lengthMs);
-    EXPECT_EQ(audio.at("bitsPerSample").is_null(), !info->audio->bitsPerSample);
+    const std::optional<int>& bits = info->audio->bitsPerSample;
+    EXPECT_EQ(audio.at("bitsPerSample"), bits ? Json(*bits) : Json(nullptr));
+  } else {
+    EXPECT_TRUE(object.at("audio").is_null());
   }
   if (info->chapters) {
     ASSERT_EQ(object.at("chapters").size(), info->chapters->size());
@@ -575,14 +593,23 @@
       EXPECT_EQ(object.at("chapters")[i].at("end_ms").get<std::int64_t>(), chapter.endMs);
       EXPECT_EQ(object.at("chapters")[i].at("title"), shown(chapter.title));
     }
+  } else {
+    EXPECT_TRUE(object.at("chapters").is_null());
   }
   ASSERT_EQ(object.at("pictures").size(), info->pictures.size());
   for (std::size_t i = 0; i < info->pictures.size(); ++i) {
+    const Picture& source = info->pictures[i];
     const Json& picture = object.at("pictures")[i];
-    EXPECT_EQ(picture.at("bytes").get<std::uint32_t>(), info->pictures[i].size);
-    EXPECT_EQ(picture.at("description"), shown(info->pictures[i].description));
+    const char* type = pictureTypeName(source.type);
+    EXPECT_EQ(picture.at("type"), type ? Json(type) : Json(nullptr));
+    // An empty mime means that the tag names none, which the line gives as null.
+    EXPECT_EQ(picture.at("mime"), source.mime.empty() ? Json(nullptr) : Json(shown(source.mime)));
+    EXPECT_EQ(picture.at("bytes").get<std::uint32_t>(), source.size);
+    EXPECT_EQ(picture.at("description"), shown(source.description));
+    EXPECT_EQ(picture.at("sha256"), shown(source.sha256));
     // There can be fewer files than pictures, so the index is checked before the entry is read.
-    EXPECT_EQ(picture.at("file").is_null(), i >= file.pictureFiles.size() || !file.pictureFiles[i]);
+    EXPECT_EQ(picture.at("file"),
+              shownOrNull(i < file.pictureFiles.size() ? file.pictureFiles[i] : std::nullopt));
   }
 }
 
